The reading commands of almanex-cli promise to leave the configuration file alone, and scripts run them against the user's live file. The tests do not hold them to it. The missing-file test for `list` says in its comment that the file is not created, yet checks only status and output, and the control-character test never looks at the file after a run. Please cover this for `list`, `next`, `due`, `sentence`, `report` and `export`: an existing file keeps its bytes, also after usage errors. A missing file stays missing for these commands except `export`. No existing check may be weakened.

The contract I want to pin down is in the command line's own description: nothing but `import` ever writes into the configuration file. A status bar or a cron job runs `next` or `due` again and again against the file the user also edits through the program. A write there would be a silent side effect on the user's data, and the script would see normal output and status 0.

The present tests do not look at the file after a run. The clearest case is `MissingFileListsNothing`. Its comment says that the run succeeds, prints nothing and does not create the file, but the body checks only the first two claims. If `list` started to create an empty `Config.INI`, the status would still be 0, the output would still be empty and the test would pass. The comment promises a check that does not exist.

The control-character test has the same gap, and its event makes the gap more interesting. The section has `RemindTime=11:00:00 AM`, `Reminded=0` and `RemindMe=1`, and the clock in these tests stands at noon on 2026-12-25. The reminder is therefore pending, and the test already requires `next` to print a line for it. This is the state in which a careless change would be tempted to mark the reminder as shown.

Suppose `next` did that. It would print the same single line with three TABs, and `Reminded=0` in the file would become `Reminded=1`. Under the present checks this passes, because they look at the status, the line count, the TAB count and the bytes of the output. With a comparison of the file's bytes after each command, the expected text holds `Reminded=0`, the file holds `Reminded=1`, and the test fails and names `next`.

So the first step is to strengthen the two tests that already have a temporary folder. In the missing-file test I keep the path in a variable and ask `test::FileExists` about it after the run. In the control-character test I read the bytes once after writing the file and compare them after each of the seven command lines. All the checks that stand there today remain as they are.

Those two tests do not run `report` or `export`, and the control-character test is a poor place to add them. It requires exactly one line of output per command, while the interval report has many lines and a calendar has many too. Exceptions for two commands would blur what that test says. A separate group of tests about the file, with few demands on the output, is easier to read.

For that group I use the shared event file as input, because it holds three different events and is already known to read well. I do not run the new checks on the shared file itself, though. If a command did write, it would damage a file that other tests depend on, and one fault would show up as several unrelated failures. `CopyFixture` therefore writes the bytes of `kFixture` to a `Config.INI` in the test's own temporary folder, and the commands run on the copy.

One trap in comparing bytes is a comparison of nothing with nothing. If the shared file could not be read and the helper gave back an empty string, the copy would be empty and each comparison would hold trivially. Both tests that use the copy therefore assert first that the bytes are not empty.

Usage errors need their own test, because an error path can also leave something behind. I take a stray argument, an unknown section for `sentence` and for `report`, the impossible day 2026-02-30, and a `--days` value just outside each end of the documented range. That range runs from 1 to `cli::kMaxDueDays`, which is 36600, so the two values are 0 and 36601. I derive the upper value from the constant, so the test follows if the limit moves. Each run must end with `cli::kExitUsage`, print nothing on standard output, say something on standard error and leave the bytes alone. I do not expect a particular message text for these cases, since the description promises only that there is a message.

The missing file needs some care about the expected status. For `next` and `due` a file that does not exist acts as one without sections, so the status is 0 and the output is empty. For `sentence` and `report` the same absence means that `Event1` is an unknown section, which is a usage error with status 2. As an example, `sentence --section Event1` on an absent `Config.INI` must give status 2 and empty output, and `Config.INI` must still be absent afterwards. I leave `export` out of this case because the description does not say what it does with no events at all, and I do not want to fix an answer by guessing.

I check only the configuration file, not the whole folder. `test::FolderEntries` would allow a stricter comparison, but the promise is about the file. The file layer may have a good reason to place something beside it, such as a lock, and that would still have to be checked. A test that forbids more than the contract does would get in the way later. `import` stays out for a simpler reason: it is the one command that is meant to write, so its cases, including `--dry-run`, probably belong with tests of the import itself.

The new tests all need the same options after the command's own words, and the control-character test currently builds them in a loop of its own. I move that into `WithConfig`, which appends `--config` with the path and `--locale` with `en_US`, and let the existing test use it as well. The resulting command line is the same as today: for `next` it is still `next --config <path> --locale en_US`. Keeping a second copy of the loop in three new tests would only invite differences.

A failure inside a loop must also say which run failed. The first word alone does not separate `list` from `list --json`, or one `due` line from another. `Joined` turns the words into one text, and `SCOPED_TRACE` attaches it to each failure in the new tests. Where the control-character test streams `arguments[0]`, I keep that style for the added check and add a few words about the write.

No production code has to change, because the tests state what the description already promises. The helpers `ReadFileBytes`, `WriteFileBytes` and `FileExists` come from the shared test support, and the exit statuses and the limit come from the command line's header, so no new include is needed. The opening comment speaks only of output lines and exit statuses, so I extend it to mention the configuration file too.

@@ -1,4 +1,5 @@
-// almanex-cli as a script sees it: exact output lines and exit statuses.
+// almanex-cli as a script sees it: exact output lines, exit statuses, and a configuration file that the
+// reading commands leave alone.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 
 // The shared event file, found in the folder that ALMANEX_FIXTURES names.
 const std::string kFixture = std::string(ALMANEX_FIXTURES) + "/events.ini";
+
+// A copy of the shared event file in `folder`, so that a command that does write cannot spoil the shared
+// file for the other tests. Returns the path of the copy.
+std::string CopyFixture(const test::TempDir& folder) {
+  const std::string config = folder.File("Config.INI");
+  test::WriteFileBytes(config, test::ReadFileBytes(kFixture));
+  return config;
+}
+
+// The command line `words` run on the file `config` under en_US. The options go after the command's own
+// words, and Options reads them from index 1 in any order.
+std::vector<std::string> WithConfig(std::vector<std::string> words, const std::string& config) {
+  words.insert(words.end(), {"--config", config, "--locale", "en_US"});
+  return words;
+}
+
+// The words with blanks between them, to name a command line in a failure message.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
 
 // The rows come in file order (Event1, MyEvent, Event3), not sorted by name. Each row has twelve
 // fields and eleven TABs. An empty field, such as MyEvent's date or Event3's time, still keeps its
@@ -53,9 +76,11 @@
 // nothing and does not create the file.
 TEST(CliList, MissingFileListsNothing) {
   test::TempDir folder;
-  const test::CliResult result = RunCli({"list", "--config", folder.File("Config.INI"), "--locale", "C"});
+  const std::string config = folder.File("Config.INI");
+  const test::CliResult result = RunCli({"list", "--config", config, "--locale", "C"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
+  EXPECT_FALSE(test::FileExists(config));
 }
 
 TEST(CliList, DefaultNowComesFromTheClock) {
@@ -80,6 +105,9 @@
       "D\x01\r\nTypeDesc=T\tY\x1b[2J\r\n"
       "Date=12/25/2026\r\nDateChecked=1\r\nRPStartDate=12/1/2026\r\nRPRecurrenceType=0\r\nRPInterval=1\r\n"
       "RemindTime=11:00:00 AM\r\nReminded=0\r\nRemindMe=1\r\n");
+  // The reminder of 11:00 is pending at noon, so a command that marked it as shown would change these
+  // bytes.
+  const std::string before = test::ReadFileBytes(config);
   const std::vector<std::vector<std::string>> commands = {{"list"},
                                                           {"next"},
                                                           {"due", "--day", "2026-12-25"},
@@ -92,10 +120,7 @@
   // would raise these counts.
   const std::size_t expectedTabs[] = {11, 3, 1, 0, 0, 0, 0};
   for (std::size_t c = 0; c < commands.size(); ++c) {
-    std::vector<std::string> arguments = commands[c];
-    // The options go after the command's own words, and Options reads them from index 1 in any
-    // order.
-    for (const char* option : {"--config", config.c_str(), "--locale", "en_US"}) arguments.push_back(option);
+    const std::vector<std::string> arguments = WithConfig(commands[c], config);
     const test::CliResult result = RunCli(arguments);
     ASSERT_EQ(result.status, 0) << arguments[0] << result.err;
     ASSERT_FALSE(result.out.empty()) << arguments[0];
@@ -113,6 +138,77 @@
     // The C1 pair is searched for on its own because both of its bytes are 0x80 or above and pass
     // the loop's check.
     EXPECT_EQ(result.out.find("\xC2\x9B"), std::string::npos) << arguments[0];
+    EXPECT_EQ(test::ReadFileBytes(config), before) << arguments[0] << " wrote into the file";
+  }
+}
+
+// Scripts run these commands on the user's live file, so it must hold the same bytes after each one.
+// import is not among them: it is the one command that writes.
+TEST(CliReadOnly, ReadingCommandsKeepTheBytesOfTheFile) {
+  test::TempDir folder;
+  const std::string config = CopyFixture(folder);
+  const std::string before = test::ReadFileBytes(config);
+  // Two empty files would compare equal and prove nothing.
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::vector<std::string>> commands = {{"list"},
+                                                          {"list", "--json"},
+                                                          {"next"},
+                                                          {"next", "--json"},
+                                                          {"due", "--day", "2026-12-25", "--days", "31"},
+                                                          {"due", "--day", "2026-12-25", "--json"},
+                                                          {"sentence", "--section", "Event1"},
+                                                          {"report", "--section", "Event1"},
+                                                          {"export", "--ics", "-"}};
+  for (const std::vector<std::string>& words : commands) {
+    SCOPED_TRACE(Joined(words));
+    const test::CliResult result = RunCli(WithConfig(words, config));
+    EXPECT_EQ(result.status, cli::kExitOk) << result.err;
+    EXPECT_EQ(test::ReadFileBytes(config), before);
+  }
+}
+
+// The --days values are the nearest ones outside the range from 1 to kMaxDueDays.
+TEST(CliReadOnly, UsageErrorsKeepTheBytesOfTheFile) {
+  test::TempDir folder;
+  const std::string config = CopyFixture(folder);
+  const std::string before = test::ReadFileBytes(config);
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::vector<std::string>> commands = {
+      {"list", "extra"},
+      {"sentence", "--section", "NoSuchSection"},
+      {"report", "--section", "NoSuchSection"},
+      {"due", "--day", "2026-02-30"},
+      {"due", "--day", "2026-12-25", "--days", "0"},
+      {"due", "--day", "2026-12-25", "--days", std::to_string(cli::kMaxDueDays + 1)}};
+  for (const std::vector<std::string>& words : commands) {
+    SCOPED_TRACE(Joined(words));
+    const test::CliResult result = RunCli(WithConfig(words, config));
+    EXPECT_EQ(result.status, cli::kExitUsage);
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_EQ(test::ReadFileBytes(config), before);
+  }
+}
+
+// A missing file has no sections: next and due find nothing, while a section asked for by name is
+// unknown. Neither outcome may leave a file behind.
+TEST(CliReadOnly, MissingFileStaysMissing) {
+  struct Case {
+    std::vector<std::string> words;
+    int status;
+  };
+  const std::vector<Case> cases = {{{"next"}, cli::kExitOk},
+                                   {{"due", "--day", "2026-12-25"}, cli::kExitOk},
+                                   {{"sentence", "--section", "Event1"}, cli::kExitUsage},
+                                   {{"report", "--section", "Event1"}, cli::kExitUsage}};
+  test::TempDir folder;
+  const std::string config = folder.File("Config.INI");
+  for (const Case& row : cases) {
+    SCOPED_TRACE(Joined(row.words));
+    const test::CliResult result = RunCli(WithConfig(row.words, config));
+    EXPECT_EQ(result.status, row.status) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(test::FileExists(config));
   }
 }
 
